The BLOCK button should be on screen only when there is a fight the hero can block in, but today it can be wrong both ways. It stays up when the hero dies mid-fight or is in a vehicle. If combat is switched off while the button is showing, the button stays up. If the gameplay screen or its button is not there yet when a fight begins, the button does not appear for that fight even once it becomes available. Please make the button follow the fight in these cases. Missions that show or hide it themselves must keep their say between fights.

showCounterButton decides from two facts only. The button is wanted if the hero's isFightingStarted is set, or if a living enemy in allEnemiesList passes IsValide. Neither fact says whether the hero is in a state to block. A hero who dies next to a gangster, or who sits in a vehicle within reach of one, still gets a BLOCK button, which offers an action that makes no sense at that moment.

There is a second fault in the order of the last lines. fightShown_ takes the new value before GamePlayUI::Instance() and counterBtn are looked up. If either is null, nothing is shown, yet the member says that it was. On the next frame on equals fightShown_, the function returns early, and the button is not tried again until the fight ends and another begins.

The third case is onDisable. It stops four timers and touches nothing else, and the component's frame hook does not run while it is disabled. If the button is up at that moment, nothing in combat takes it down. The comment above onDisable says that flags and the time scale stay as they were. I keep that for both, but the button is something the player sees and can press, so it should not outlast the component that put it up.

Two concrete inputs show the difference. Take a hero with isFightingStarted true and isInVehical true, and fightShown_ already true. Today on is true, it matches fightShown_, and the button stays. With the new condition on is false, the button is hidden and fightShown_ becomes false, so leaving the vehicle with the fight still running shows it again. Now take a fight that begins while Instance() returns null, with fightShown_ false. Today fightShown_ turns true at once and the button stays hidden when the screen arrives. In the new code fightShown_ stays false, so each later frame tries again until the button exists.

For the state test I use IsDead and isInVehical from the controller. I keep the case of a missing controller as it is: today a null hero with a living enemy in reach still gets the button, so a null hero counts as able to block. The check also guards the enemy loop, because otherwise a nearby gangster would turn the button back on for a dead hero. An alternative is to clear isFightingStarted on death or on boarding, but that flag probably has other readers, and clearing it would not stop the enemy loop from asking for the button anyway.

The lookup and the write go into one file-local function that reports whether the button took the value. Both showCounterButton and onDisable need it, and a free function beside shakeRig leaves the class declaration alone. Writing the button on every frame would also cure the missing-screen case, but it would override a mission that shows or hides the button between fights. The comparison with fightShown_ therefore stays, and only the moment of recording moves. The cost is one extra lookup per frame while a wanted change cannot be written, which is negligible.

onDisable also runs before a component is destroyed, so it can fire while a scene is being torn down and the button is going away too. The helper therefore leaves a button alone when isBeingDestroyed is true. In onDisable I act only if fightShown_ is true, so a button that combat did not put up is not touched. If the write fails there, fightShown_ stays true, and the first frame without a fight after enabling tries to hide it again.

A test should pin down these transitions: the button goes down when IsDead or isInVehical turns true during a fight and comes back when the flag clears; it appears when counterBtn is filled some frames after the fight began; and it goes down when the component is disabled and returns if the fight is still on after enabling. One more check should show the button by hand with no fight on, run frames, and find it still shown.

@@ -5,6 +5,8 @@
  * checks until the attack timer clears it. lockedTarget links the steps: the check sets it, and
  * the final-blow test, the delayed counter strike and HitEvent read it later. HitEvent and
  * DamageEvent are entered from outside and add effects, camera shake and the hero's own damage.
+ * onFrame also shows the BLOCK button while there is a fight the hero can block in, and onDisable
+ * takes it down.
  */
 #include "combat/CombatScript.h"
 
@@ -53,6 +55,21 @@
 fc::VirtualCamera* shakeRig() {
     GamePlayUI* ui = GamePlayUI::Instance();
     return ui ? ui->cameraShake.get() : nullptr;
+}
+
+// Shows or hides the BLOCK button. False when there is no button to write to: no gameplay screen,
+// an empty handle, or a scene that is being torn down.
+bool writeCounterButton(bool on) {
+    GamePlayUI* ui = GamePlayUI::Instance();
+    fc::GameObject* button = ui ? ui->counterBtn.get() : nullptr;
+    if (!button || button->isBeingDestroyed()) return false;
+    button->setActive(on);
+    return true;
+}
+
+// A missing controller says nothing against blocking, so it counts as able.
+bool heroCanBlock(const ThirdPersonController* hero) {
+    return !hero || (!hero->IsDead && !hero->isInVehical);
 }
 
 } // namespace
@@ -132,12 +149,15 @@
                      " effects, fewer than ten; a hit whose draw finds none plays no effect");
 }
 
-// Disabling stops the timed sequences; flags and the time scale stay as they were.
+// Disabling stops the timed sequences; the fight flags and the time scale stay as they were. No
+// onFrame follows to take the BLOCK button down, so it goes here if combat put it up. A fight
+// still on when combat is enabled again brings it back.
 void CombatScript::onDisable() {
     attackSeq_.stop();
     counterSeq_.stop();
     damageSeq_.stop();
     finalBlow_.stop();
+    if (fightShown_ && writeCounterButton(false)) fightShown_ = false;
 }
 
 // ---- input -------------------------------------------------------------------------------
@@ -470,21 +490,23 @@
 }
 
 // A fight is on while the hero fights or a living gangster is within the group loop's
-// reach; the BLOCK button is shown for it. Written on a change only, so a mission that shows
-// or hides the button itself keeps its say between fights.
+// reach; the BLOCK button is shown for it unless the hero is dead or in a vehicle. Written on
+// a change only, so a mission that shows or hides the button itself keeps its say between
+// fights.
 void CombatScript::showCounterButton() {
     const ThirdPersonController* hero = controller.get();
-    bool on = hero && hero->isFightingStarted;
-    if (const EnemyManager* m = enemyManager.get(); m && !on)
+    const bool canBlock = heroCanBlock(hero);
+    bool on = canBlock && hero && hero->isFightingStarted;
+    if (const EnemyManager* m = enemyManager.get(); m && canBlock && !on)
         for (const EnemyStruct& s : m->allEnemiesList)
             if (const EnemyScript* e = s.enemyScript.get(); e && !e->isDead && e->IsValide()) {
                 on = true;
                 break;
             }
     if (on == fightShown_) return;
-    fightShown_ = on;
-    if (GamePlayUI* ui = GamePlayUI::Instance())
-        if (fc::GameObject* button = ui->counterBtn.get()) button->setActive(on);
+    // Recorded only when the button took the value, so a screen that arrives in the middle of a
+    // fight still gets it on a later frame.
+    if (writeCounterButton(on)) fightShown_ = on;
 }
 
 void CombatScript::stepSequences(float dt, float real) {
